In one scrape, a route's request counts and its duration histogram are read at two separate moments. Every other route is read and written in between. Under traffic, requests that finish in that window appear in the durations but not in the counts, so the two families disagree. That looks the same as an answer whose status is outside 100 to 599, which has a time but no count. Please have each route's counts and durations read as close together as possible, without slowing request recording. Names, labels, sample order and the text for an idle service must stay as they are.

Expose currently makes two passes over routes_, and each pass reads live atomics while it writes. The first pass calls Count for the status codes 100 to 599 of every route and writes a sample for each code that is not zero. The second pass calls Duration().Read() for every route and writes the histogram. For the first route, the counts are therefore read at the very start, and its histogram is read only after all other routes have had their counts read and formatted.

The two passes exist for a good reason: all samples of one family must stand together in the exposition text, so counts and durations of one route cannot be written side by side. That rule concerns the order of writing only, though. The present code ties the order of reading to it, and this is the cause of the gap. With 40 routes, 39 times 500 calls to Count, plus the string work for every non-zero code, lie between the two reads of the first route.

A small example shows the effect. Say the first route has answered 10 requests with 200 when a scrape begins, and 3 more finish while the other routes are being counted. Today the scrape writes 10 for code 200 and a histogram count of 13. If the route's two values are read back to back at the start instead, the scrape writes 10 and 10, and the 3 later requests appear in the next scrape. Only a request that finishes between those two adjacent reads can still make them differ.

The mismatch matters because it already has another meaning. Record does not count a status outside 100 to 599, but it still observes the time, so the duration count may exceed the sum of the status counts. Somebody who sees such a surplus should be able to suspect a bad status. At present ordinary traffic during a scrape produces the same surplus, because the counts are read first and the durations later.

So I separate reading from writing. Expose first builds a list of readings, one per route, where each reading holds the histogram snapshot and the non-zero status counts. Then it writes the counts family from that list, and after it the durations family from the same list. The routes are read in the order of routes_ and the codes in ascending order, so the samples come out in the same sequence as now.

Within one reading, I take the histogram first and the status counts second. Record does the opposite: it increments the status count and then calls Observe. Reading in the reverse order means that a request which finishes between the two reads appears in the counts only, and a request caught in the middle of Record leans the same way. The remaining timing error then points away from the surplus that a bad status causes. Because this depends on the order inside Record, the comment there should mention it, or a later cleanup could swap the two statements without anyone noticing.

This is not a strict guarantee. The atomics are relaxed, so on a weakly ordered processor a scrape could in principle see an observation before the matching status count. A release fence in Record and an acquire fence in the reader would close that, but they would put a cost on every request for the benefit of an occasional scrape. A mutex around both would be worse, since the service updates these values without a lock by design. I accept the weaker promise, and the new comments should claim closeness, not an exact match.

I also considered reading the histogram twice around the counts and repeating until it stays the same. On a busy route that loop needs a limit, and after the limit it gives the same answer as a single read. It would not cover a request halfway through Record either. Another way would be to build the two families in separate Exposition objects during one pass and join the texts afterwards. That puts the formatting of a route's counts next to its reads again and adds a join step, whereas a plain list of values is easier to follow.

The cost is some memory for the length of a scrape. Duration().Read() already returns a snapshot with its own vectors for each route; the difference is that all snapshots are now alive at once, along with a short list of codes per route. The routes use the default latency bounds, so a snapshot holds 14 bounds and 15 cumulative counts, which is small. The reading refers to its RouteMetrics by reference, which is safe because routes are added only at start-up and the deque does not move them.

The edge cases keep their present results. With no routes, both families still write their HELP and TYPE lines, since the Family calls stay outside the loops. A route without requests writes no count sample but does write its histogram with zeros. After a single Record(99, 1ms), there is still no code sample and the histogram count is 1. The range 100 to 599 moves into the reader, and the remark that it has to match kStatuses should move with it. The summary at the top of the file describes the two walks over the routes, so it needs new wording as well.

Tests should pin the unchanged text on a quiet object: no routes, one idle route, and two routes with several codes, checking that each family's samples stand together and in order. The narrower window is hard to assert strictly. A test that records valid statuses from other threads while it scrapes should not demand equal totals, because a request can still finish between the two reads. Comparing the direction of the difference is useful as a stress check, but with relaxed atomics it should not be a hard condition on every platform.

@@ -1,20 +1,22 @@
 /*
  * Keeps request counts and times per route and writes the whole scrape text. AddRoute sets up the
- * routes, Route finds one again, and Record updates its atomics. Expose walks the routes twice,
- * once for counts and once for durations, because a family's samples must stand together, and then
- * appends the values the caller read for this scrape. ReadProcessStats supplies two such values
- * from the proc file system.
+ * routes, Route finds one again, and Record updates its atomics. Expose first reads each route's
+ * times and counts together, then writes all counts and after them all durations, because a
+ * family's samples must stand together, and then appends the values the caller read for this
+ * scrape. ReadProcessStats supplies two such values from the proc file system.
  */
 #include "metrics/service_metrics.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kestrane::metrics {
 
 void RouteMetrics::Record(int status, std::chrono::nanoseconds elapsed) {
   // The status is an index into byStatus_, so one outside 100 to 599 is not counted. Its time is
-  // still observed, which lets the duration count exceed the sum of the status counts.
+  // still observed, which lets the duration count exceed the sum of the status counts. The count
+  // goes up before the time is observed; ReadRoute reads the two in the opposite order.
   if (status >= 100 && status < kStatuses) byStatus_[status].fetch_add(1, std::memory_order_relaxed);
   duration_.Observe(elapsed);
 }
@@ -23,6 +25,37 @@
   if (status < 100 || status >= kStatuses) return 0;
   return byStatus_[status].load(std::memory_order_relaxed);
 }
+
+namespace {
+
+// A status code that a route has answered with at least once, and how often.
+struct StatusCount {
+  int status = 0;
+  std::uint64_t requests = 0;
+};
+
+// One route as a single scrape shows it. Both request families are written from the same reading,
+// so live traffic cannot drive them apart while the other routes are written.
+struct RouteReading {
+  const RouteMetrics& route;
+  Histogram::Snapshot duration;
+  std::vector<StatusCount> answers;  // ascending by status
+};
+
+RouteReading ReadRoute(const RouteMetrics& route) {
+  // The time is read before the counts, the reverse of Record. A request that finishes between the
+  // two reads then shows in the counts only, and is not mistaken for one with a status that Record
+  // does not count. The atomics are relaxed, so this is close but not exact.
+  RouteReading reading{route, route.Duration().Read(), {}};
+  // The range has to match kStatuses in RouteMetrics. Codes with no requests are skipped, or each
+  // route would write 500 samples.
+  for (int status = 100; status < 600; status++) {
+    if (const std::uint64_t n = route.Count(status); n > 0) reading.answers.push_back({status, n});
+  }
+  return reading;
+}
+
+}  // namespace
 
 RouteMetrics& ServiceMetrics::AddRoute(std::string method, std::string route) {
   // Adding the same method and route again yields the existing entry, so its counts go on and no
@@ -41,23 +74,26 @@
 }
 
 std::string ServiceMetrics::Expose(const ScrapeValues& scrape) const {
+  // All routes are read before anything is written, so formatting does not delay a read.
+  std::vector<RouteReading> readings;
+  readings.reserve(routes_.size());
+  for (const RouteMetrics& r : routes_) readings.push_back(ReadRoute(r));
+
   Exposition out;
   out.Family("kestrane_api_requests_total", "counter", "API requests answered, by route template and status code.");
-  for (const RouteMetrics& r : routes_) {
-    // The range has to match kStatuses in RouteMetrics. Codes with no requests are skipped, or
-    // each route would write 500 samples.
-    for (int status = 100; status < 600; status++) {
-      if (const std::uint64_t n = r.Count(status); n > 0) {
-        const std::string code = std::to_string(status);
-        out.Sample("kestrane_api_requests_total", {{"method", r.Method()}, {"route", r.Route()}, {"code", code}}, n);
-      }
+  for (const RouteReading& reading : readings) {
+    const RouteMetrics& r = reading.route;
+    for (const auto& [status, n] : reading.answers) {
+      const std::string code = std::to_string(status);
+      out.Sample("kestrane_api_requests_total", {{"method", r.Method()}, {"route", r.Route()}, {"code", code}}, n);
     }
   }
   out.Family("kestrane_api_request_duration_seconds", "histogram",
              "Time from a routed request to its answer, by route template.");
-  for (const RouteMetrics& r : routes_) {
+  for (const RouteReading& reading : readings) {
+    const RouteMetrics& r = reading.route;
     out.HistogramSamples("kestrane_api_request_duration_seconds", {{"method", r.Method()}, {"route", r.Route()}},
-                         r.Duration().Read());
+                         reading.duration);
   }
   // An empty map still writes the HELP and TYPE lines; an absent one writes nothing.
   if (scrape.tasksByStatus) {
